Rework how the two interrupt tables are built, so that where a vector leads is decided once per table. Today the double-fault vector first gets an ordinary interrupt gate and is then overwritten with its task gate, so the result depends on the order of the calls in `load()`. The rest of the normal table is pieced together from two ranges whose bounds are passed by hand. A slip there compiles cleanly and shows only when a fault arrives. The finished tables must hold the same descriptors and limits as now, and callers should notice no difference.

`InterruptTable::load()` builds the normal table in three steps. One `fill` call covers the exceptions from `exception_entries`, a second covers the remaining vectors from `interrupt_entries`, and `leadToTask` then replaces the descriptor at `DOUBLE_FAULT_VECTOR`. The fatal table takes two steps: a `fill` over all vectors, followed by the same kind of replacement with `LAST_RESORT_TASK`. The final contents are right, but no single place says where a given vector leads. I have to replay the calls in my head to find out.

The weak point is the order. Vector 8 is written twice in each table, and only the second write is the one we want. If someone moves a `leadToTask` line above the `fill` that covers the same range, the task gate is silently replaced by an interrupt gate. Nothing complains at compile time, and the kernel boots normally. The mistake appears only on a double fault, when the processor tries to push a frame on a stack that may have no room left, which is exactly what the comment above `leadToTask` warns about.

The second weak point is that `fill` receives bare pointers. It gets a `GateDescriptor*`, a first vector, a count and an entry array, and reads `entries[vector - first]`. Whether the count suits both arrays is the caller's business, and a wrong range either leaves a hole in the table or runs past an array. `describe` has the same trouble in a milder form: it also takes a plain pointer, so it has to recompute the size from `InterruptTable::VECTORS` instead of taking it from the table it describes.

I want to turn this around, so that the code asks for each vector which gate it gets. `normalGate` answers for the normal table: the double fault gets a task gate to `DOUBLE_FAULT_TASK`, any other vector below `EXCEPTION_VECTORS` goes to its exception entry, and the rest go to their interrupt entries. `fatalGate` answers for the fatal table: the double fault leads to `LAST_RESORT_TASK`, and every other vector goes to its exception entry. `load()` then needs one loop over `VECTORS` that stores both answers, and every element is written exactly once.

For this to work, the two helpers have to produce descriptors instead of modifying table elements. `fill` becomes `interruptGate`, which takes one entry address and returns the descriptor for it, and `leadToTask` becomes `taskGate`, which takes a selector and returns a task gate. The field assignments keep their values. A descriptor is 8 bytes, as the assertion beside the struct says, so returning it by value costs nothing that matters in code that builds two small tables.

A smaller repair would be to keep `fill` and split the exception range around vector 8. That removes the double write, but it adds one more hand-written range to the normal table and one more to the fatal table, so it makes the second problem worse. I also considered an array of rows, each with a first vector, a count and a target. It would still need a check that the rows cover everything without overlapping, whereas a function that returns a gate for any vector it is given covers the table by construction. A single builder taking a function pointer is possible too, but with only two tables a direct loop is easier to read.

For the size I give the table a type of its own, `GateTable`, an array of `InterruptTable::VECTORS` descriptors. `Tables` declares `normal` and `fatal` with it, and `describe` takes a reference to it, so `sizeof(table) - 1` is the limit of the actual array. The reference matters here, because a plain array parameter would decay to a pointer and `sizeof` would then give the pointer's size. The element type, the element count and the order of the members are unchanged, so both tables stay at the same offsets within their page.

Take vector 8 in the normal table. Under the present lines it first receives selector `KERNEL_CODE`, the type `PRESENT_RING0_INTERRUPT_GATE` and the address in `exception_entries[8]`. Afterwards `leadToTask` sets both offset halves to 0, the selector to `DOUBLE_FAULT_TASK`, which is 0x20, and the type to `PRESENT_RING0_TASK_GATE`. Under the new lines `normalGate(8)` stops at its first condition and returns that second descriptor directly, so the intermediate state never exists.

Vector 32 is the other boundary worth checking, since `EXCEPTION_VECTORS` is 32. Today the second `fill` starts there and reads `interrupt_entries[0]`. In `normalGate(32)` the comparison `vector < EXCEPTION_VECTORS` is false, so it reads `interrupt_entries[32 - 32]`, the same element, and vector 63 reads element 31 either way. If an entry lies at 0x00101234, both versions store 0x1234 in `offsetLow` and 0x0010 in `offsetHigh`. In the fatal table vector 32 comes from `exception_entries[32]`, before and after. The limit is 64 times 8 minus 1, or 511, in both versions.

The processor must not see a half-built table, and that order is kept: the loop fills both tables, the two `describe` calls follow, and `useNormalTable()` comes last. Callers are unaffected. The fatal path only switches between the two tables, and the interrupt set-up passes the address from `tables()` to `Paging::protect`, so neither depends on how the descriptors were produced. The public interface of `InterruptTable` stays as it is.

A test should read the descriptors back after `load()` and pin down the places where the rules change. In the normal table those are vectors 7, 8, 9, 31, 32 and 63, with vector 8 being a task gate to `DOUBLE_FAULT_TASK` and its neighbours interrupt gates to their own entries. In the fatal table vector 8 should name `LAST_RESORT_TASK`, while vectors 32 and 63 should lead to the exception entries and not to the interrupt ones. Both limits should be 511. These checks hold for the present code as well, so they can guard the rework from the start.

@@ -38,44 +38,71 @@
 };
 static_assert(sizeof(GateDescriptor) == 8, "an interrupt gate descriptor is 8 bytes");
 
+// One table, a gate for each vector; its size is part of the type.
+using GateTable = GateDescriptor[InterruptTable::VECTORS];
+
 // Both tables in one page of their own, which paging maps read-only once they are built: no
 // stray write changes where a vector leads.
 struct alignas(4096) Tables {
-    GateDescriptor normal[InterruptTable::VECTORS];
-    GateDescriptor fatal[InterruptTable::VECTORS];
+    GateTable normal;
+    GateTable fatal;
     TableRegister normalRegister;
     TableRegister fatalRegister;
 };
 Tables vectorTables;
 static_assert(sizeof(Tables) == 4096, "one page of its own");
 
-void fill(GateDescriptor* table, int first, int count, const unsigned int* entries)
+// The gate to an entry point of interruptEntry.S, which runs on the interrupted stack.
+GateDescriptor interruptGate(unsigned int entry)
 {
-    for (int vector = first; vector < first + count; ++vector) {
-        unsigned int entry = entries[vector - first];
-        GateDescriptor& descriptor = table[vector];
-        descriptor.offsetLow = static_cast<unsigned short>(entry & 0xFFFF);
-        descriptor.selector = KERNEL_CODE;
-        descriptor.reserved = 0;
-        descriptor.typeAndAttributes = PRESENT_RING0_INTERRUPT_GATE;
-        descriptor.offsetHigh = static_cast<unsigned short>(entry >> 16);
-    }
+    GateDescriptor descriptor;
+    descriptor.offsetLow = static_cast<unsigned short>(entry & 0xFFFF);
+    descriptor.selector = KERNEL_CODE;
+    descriptor.reserved = 0;
+    descriptor.typeAndAttributes = PRESENT_RING0_INTERRUPT_GATE;
+    descriptor.offsetHigh = static_cast<unsigned short>(entry >> 16);
+    return descriptor;
 }
 
 // A double fault switches to a task of its own: the stack it happened on may have no room
 // left for the processor's frame.
-void leadToTask(GateDescriptor& descriptor, unsigned short task)
+GateDescriptor taskGate(unsigned short task)
 {
+    GateDescriptor descriptor;
     descriptor.offsetLow = 0;
     descriptor.selector = task;
     descriptor.reserved = 0;
     descriptor.typeAndAttributes = PRESENT_RING0_TASK_GATE;
     descriptor.offsetHigh = 0;
+    return descriptor;
 }
 
-void describe(TableRegister& tableRegister, const GateDescriptor* table)
+// Where a vector leads in the normal table: the exceptions to the fatal path, the others to
+// interrupt_common.
+GateDescriptor normalGate(int vector)
 {
-    tableRegister.limit = InterruptTable::VECTORS * sizeof(GateDescriptor) - 1;
+    if (vector == DOUBLE_FAULT_VECTOR) {
+        return taskGate(DOUBLE_FAULT_TASK);
+    }
+    if (vector < EXCEPTION_VECTORS) {
+        return interruptGate(exception_entries[vector]);
+    }
+    return interruptGate(interrupt_entries[vector - EXCEPTION_VECTORS]);
+}
+
+// Where a vector leads in the fatal table: always to the fatal path, and for a double fault to
+// the last-resort task, as the double-fault task may be the one running.
+GateDescriptor fatalGate(int vector)
+{
+    if (vector == DOUBLE_FAULT_VECTOR) {
+        return taskGate(LAST_RESORT_TASK);
+    }
+    return interruptGate(exception_entries[vector]);
+}
+
+void describe(TableRegister& tableRegister, const GateTable& table)
+{
+    tableRegister.limit = sizeof(table) - 1;
     tableRegister.base = reinterpret_cast<unsigned int>(table);
 }
 
@@ -86,11 +113,10 @@
 
 void InterruptTable::load()
 {
-    fill(vectorTables.normal, 0, EXCEPTION_VECTORS, exception_entries);
-    fill(vectorTables.normal, EXCEPTION_VECTORS, VECTORS - EXCEPTION_VECTORS, interrupt_entries);
-    leadToTask(vectorTables.normal[DOUBLE_FAULT_VECTOR], DOUBLE_FAULT_TASK);
-    fill(vectorTables.fatal, 0, VECTORS, exception_entries);
-    leadToTask(vectorTables.fatal[DOUBLE_FAULT_VECTOR], LAST_RESORT_TASK);
+    for (int vector = 0; vector < VECTORS; ++vector) {
+        vectorTables.normal[vector] = normalGate(vector);
+        vectorTables.fatal[vector] = fatalGate(vector);
+    }
     describe(vectorTables.normalRegister, vectorTables.normal);
     describe(vectorTables.fatalRegister, vectorTables.fatal);
     useNormalTable();
